The host tests for the firmware memory routines claim to cover every alignment, but where a routine takes two ranges they do not. The memcpy cases always give source and destination the same alignment within a word, the memmove source always starts on a word boundary, and memcmp is handed two buffers from their first byte. Firmware callers pass ranges that are misaligned relative to each other, so a routine that mishandles them could pass. Please cover every combination of alignments for memcpy, memmove and memcmp, for sizes from one byte to five words, including that memcmp ignores bytes outside its ranges.

The comment at the top promises every size up to five words at every alignment. For a routine with two pointers, that has to mean every pair of alignments, because a word-at-a-time routine can be right when both pointers share an alignment and wrong when they do not. I read the memcpy, memmove and memcmp cases with that in mind, and each one falls short in its own way.

In the memcpy test a single variable, Offset, places both ranges: the source starts at Offset and the destination at 8 + Offset. The two starts are always exactly 8 bytes apart, so they are always equal modulo 8. Offset 3 gives a source at 3 and a destination at 11, both 3 bytes past a word boundary. Of the 64 possible pairs of alignments, only the 8 pairs with equal members are tried.

The memmove test is better, because Shift runs from -40 to 40 and so takes the destination through every alignment. The source, however, is pinned at kSourceAt, which is 40 and therefore a multiple of 8. A source that starts in the middle of a word is never moved. For memcmp, the equality check passes Left.data() and the data() of a fresh Pattern, so both operands start at the beginning of their own allocation, where nothing precedes them.

The present routines access words through an unaligned type, and their memcmp goes byte by byte, so I expect all the new combinations to pass as they are. The value lies in what happens when someone makes them faster. A memcpy that aligned the destination and then assumed the source was aligned too would satisfy today's cases and break on a mixed pair, and so would a word-wise memcmp with a similar assumption.

For memcpy I replace the shared offset with two independent loops, From over 0 to 7 and To over 8 to 15. Starting To at kWordSize keeps the existing word of guard bytes below the destination. With Size 12, From 3 and To 8, the expected buffer has source bytes 3 to 14 at positions 8 to 19 and 0xA5 everywhere else. The present loop cannot produce that combination, since source offset 3 always comes with destination 11.

For memmove I considered simply changing the fixed source position to an odd number, which would be a smaller change. That would only swap one source alignment for another, so I let From run over eight consecutive positions and keep the full range of Shift for each. Every source alignment then meets every distance, so the forward and the backward copy each see all of them. Size 16 with Shift 5 shows the difference: today it copies bytes 40 to 55 to 45 to 60, while the new loop also tries, for example, From 51, which copies bytes 51 to 66 to 56 to 71.

Moving the source means the buffer has to grow. kBufferSize is 120 today, exactly three times kMaxSize, and with the source at 40 the farthest destination already ends at 120. I put the first source at kWordSize + kMaxSize, which is 48, and the last at 55. The lowest destination then starts at 8, and the highest starts at 95 and ends at 135. A buffer of 3 * kMaxSize + 3 * kWordSize is 144 bytes, which leaves 8 untouched bytes at the low end and 9 at the high end even in the extreme cases. A stray word store next to the destination therefore lands inside the vector, where the comparison can report it.

The expected result for memmove can also be built more directly. The present test saves the source bytes in Moved before copying them into Want, but Want is a separate vector and Buffer is still untouched at that moment. Copying straight from Buffer to Want gives the same bytes without any overlap, so the intermediate vector has no purpose.

For memcmp I prefer a separate test to extra loops in the existing one. The existing test is about the sign of the first difference, and placing its operands at every pair of alignments would mix two questions and multiply its work. The new test places the same Pattern bytes in two larger buffers, one filled with 0x00 and the other with 0xFF, and asks for 0. If the routine compared a byte just past the ranges, it would see 0x00 against 0xFF and return something other than 0.

Equality alone would also be satisfied by a routine that stops too early, so the test then makes the last byte differ, with 0x80 on the left and 0x7F on the right. For Size 9, that byte has index 8, just after the first whole word. The result must be positive in one order and negative in the other. The surrounding bytes point the opposite way, so a routine that skipped the last byte and went on to its neighbour would give the wrong sign. I start at Size 1 because there is no last byte to change in an empty range.

The cost stays modest: 2,624 memcpy calls and 26,568 memmove calls on 144-byte buffers. Failure messages have to name both positions, since a size and one offset no longer identify the case. I also include the standard algorithm header directly, because these tests rely on std::copy, and I reword the opening comment so that it says the alignments of the two ranges vary independently.

@@ -1,7 +1,8 @@
 // The firmware images' memory routines (driver/memory_intrinsics.cpp), compiled for the host under
 // other names so that they do not replace the C library's. Every size up to five words at every
-// alignment, both directions of overlap for memmove, and the sign of memcmp's result, each
-// against what the routine must leave, with guard bytes around the bytes it may write.
+// alignment, independently for the two ranges of memcpy, memmove and memcmp, both directions of
+// overlap for memmove, and the sign of memcmp's result, each against what the routine must leave,
+// with guard bytes around the bytes it may write.
 #define memcpy FirmwareMemcpy
 #define memset FirmwareMemset
 #define memmove FirmwareMemmove
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr UINTN kMaxSize = 40;
-constexpr UINTN kBufferSize = 3 * kMaxSize;
+constexpr UINTN kWordSize = 8;
+// Room for memmove's source and its farthest destination on either side, for moving the source
+// through every alignment, and for a word that stays untouched at each end.
+constexpr UINTN kBufferSize = 3 * kMaxSize + 3 * kWordSize;
 constexpr UINT8 kGuard = 0xA5;
 
 std::vector<UINT8> Pattern(UINTN Size, UINT8 Seed) {
@@ -33,12 +38,14 @@
 TEST(MemoryIntrinsics, MemcpyCopiesExactlyTheBytesAtEveryAlignment) {
   const std::vector<UINT8> Source = Pattern(kBufferSize, 3);
   for (UINTN Size = 0; Size <= kMaxSize; Size++) {
-    for (UINTN Offset = 0; Offset < 8; Offset++) {
-      std::vector<UINT8> Buffer(kBufferSize, kGuard);
-      EXPECT_EQ(&Buffer[8 + Offset], FirmwareMemcpy(&Buffer[8 + Offset], &Source[Offset], Size));
-      std::vector<UINT8> Want(kBufferSize, kGuard);
-      std::copy(Source.begin() + Offset, Source.begin() + Offset + Size, Want.begin() + 8 + Offset);
-      EXPECT_EQ(Want, Buffer) << "size " << Size << ", offset " << Offset;
+    for (UINTN From = 0; From < kWordSize; From++) {
+      for (UINTN To = kWordSize; To < 2 * kWordSize; To++) {
+        std::vector<UINT8> Buffer(kBufferSize, kGuard);
+        EXPECT_EQ(&Buffer[To], FirmwareMemcpy(&Buffer[To], &Source[From], Size));
+        std::vector<UINT8> Want(kBufferSize, kGuard);
+        std::copy(Source.begin() + From, Source.begin() + From + Size, Want.begin() + To);
+        EXPECT_EQ(Want, Buffer) << "size " << Size << ", from " << From << ", to " << To;
+      }
     }
   }
 }
@@ -59,17 +66,41 @@
 // Destination at Shift bytes from the source inside one buffer: negative shifts overlap with the
 // destination below the source, positive ones above it, and shifts of Size or more do not overlap.
 TEST(MemoryIntrinsics, MemmoveCopiesOverlappingRangesInBothDirections) {
-  constexpr long kSourceAt = (long)kMaxSize;
+  constexpr long kFirstSource = (long)(kWordSize + kMaxSize);
   for (UINTN Size = 0; Size <= kMaxSize; Size++) {
-    for (long Shift = -(long)kMaxSize; Shift <= (long)kMaxSize; Shift++) {
-      std::vector<UINT8> Buffer = Pattern(kBufferSize, 11);
-      std::vector<UINT8> Want = Buffer;
-      const std::vector<UINT8> Moved(Buffer.begin() + kSourceAt,
-                                     Buffer.begin() + kSourceAt + (long)Size);
-      std::copy(Moved.begin(), Moved.end(), Want.begin() + kSourceAt + Shift);
-      EXPECT_EQ(&Buffer[kSourceAt + Shift],
-                FirmwareMemmove(&Buffer[kSourceAt + Shift], &Buffer[kSourceAt], Size));
-      EXPECT_EQ(Want, Buffer) << "size " << Size << ", destination at " << Shift;
+    for (long From = kFirstSource; From < kFirstSource + (long)kWordSize; From++) {
+      for (long Shift = -(long)kMaxSize; Shift <= (long)kMaxSize; Shift++) {
+        const long To = From + Shift;
+        std::vector<UINT8> Buffer = Pattern(kBufferSize, 11);
+        std::vector<UINT8> Want = Buffer;
+        std::copy(Buffer.begin() + From, Buffer.begin() + From + (long)Size, Want.begin() + To);
+        EXPECT_EQ(&Buffer[To], FirmwareMemmove(&Buffer[To], &Buffer[From], Size));
+        EXPECT_EQ(Want, Buffer) << "size " << Size << ", from " << From << ", to " << To;
+      }
+    }
+  }
+}
+
+// The bytes around the two ranges differ from each other, in the opposite direction to the
+// difference in the last byte, so that reading too far or stopping too early gives a wrong result.
+TEST(MemoryIntrinsics, MemcmpComparesExactlyTheBytesAtEveryPairOfAlignments) {
+  for (UINTN Size = 1; Size <= kMaxSize; Size++) {
+    const std::vector<UINT8> Bytes = Pattern(Size, 5);
+    for (UINTN LeftAt = kWordSize; LeftAt < 2 * kWordSize; LeftAt++) {
+      for (UINTN RightAt = kWordSize; RightAt < 2 * kWordSize; RightAt++) {
+        std::vector<UINT8> Left(kBufferSize, 0x00);
+        std::vector<UINT8> Right(kBufferSize, 0xFF);
+        std::copy(Bytes.begin(), Bytes.end(), Left.begin() + LeftAt);
+        std::copy(Bytes.begin(), Bytes.end(), Right.begin() + RightAt);
+        EXPECT_EQ(0, FirmwareMemcmp(&Left[LeftAt], &Right[RightAt], Size))
+            << "size " << Size << ", left at " << LeftAt << ", right at " << RightAt;
+        Left[LeftAt + Size - 1] = 0x80;
+        Right[RightAt + Size - 1] = 0x7F;
+        EXPECT_GT(FirmwareMemcmp(&Left[LeftAt], &Right[RightAt], Size), 0)
+            << "size " << Size << ", left at " << LeftAt << ", right at " << RightAt;
+        EXPECT_LT(FirmwareMemcmp(&Right[RightAt], &Left[LeftAt], Size), 0)
+            << "size " << Size << ", left at " << LeftAt << ", right at " << RightAt;
+      }
     }
   }
 }
